The connected-tick benchmarks cover the simulated modem, the bare service, and the bare service with a provider's plan, but none of them keeps the journal of the running connection. In the running program a tick also hands that journal on from time to time, and it must not wait for the disk while doing so. Today the figures cannot show what this costs. Please measure the bare-service tick with the journal kept, alone and together with the plan, and skip the result when no readable journal was written. The existing benchmarks keep their names and setup.

The shared function connectedTicks builds a SessionMonitor over a NullMonitorView and can attach one extra to it, a PlanTracker chosen by the bool parameter withPlan. No RunningJournal is ever given to the monitor, so the part of the tick that deals with the journal has nothing to do in any of these benchmarks. The monitor offers setJournal for exactly this, and the journal's own description promises that a tick never waits for the disk. If a later change broke that promise, for example by writing the file inside the tick, no figure here would move.

I want two new cases on SteadyLineService: the journal alone, which isolates its share, and the journal together with the plan, which is probably closer to what the program does on a metered line. Leaving the simulated modem as it is seems right, because its own work per tick would make a small journal cost harder to see. The bare service already exists to show the monitor's own share, so the difference from BM_ConnectedTickBareService can be read directly.

A second bool next to withPlan would be the shortest route, but a call ending in false, true tells the reader nothing. I prefer a small struct, TickExtras, with the members plan and journal, both false by default. Calls then read {.plan = true} or {.plan = true, .journal = true}. Designated initializers need C++20, which the project already relies on through its defaulted comparison operators. The two calls that pass no extras still compile as they are, because the parameter keeps a default, and only the plan benchmark's call has to change its argument.

Lifetimes decide where the journal is declared. It takes a reference to the clock and writes into the temporary folder, so it has to come after both, and the monitor keeps a plain pointer to it, so it has to come before the monitor. Placed directly above the monitor, it is destroyed after the monitor and before the folder disappears, and its destructor waits for anything still posted. I construct it in every run, just as plans is constructed in every run, and attach it only when it is asked for. Without setJournal the monitor does not know about it.

The journal has to be attached before the untimed connecting tick, because the first journal is written on the tick that sees the connection come up. Attaching it next to the monitor's construction satisfies that. After that tick the monitor renews the journal at an interval of ten seconds on its clock, and each timed tick moves that clock by 500 ms, so roughly one tick in twenty posts a new state. The reported time is therefore an average over many cheap ticks and a few that post.

The benchmark runs ticks far faster than real time, so posts can arrive while the writer is still busy with an earlier one. The journal keeps only the newest waiting state, so nothing piles up, but fewer files are written than states are posted. That is acceptable, since the tick is what is being measured and not the disk. The benchmark library's CPU time covers the main thread by default, so the writer's work does not appear there, while a tick that waited for the disk would show up in the wall time.

A benchmark that silently measures nothing is worse than none, and the present function already guards against that for the line and for the plan. The journal needs the same guard. After the loop I call flush, so that the last posted state is on disk, and then load the file into a RunningConnection. Any result other than Loaded skips the benchmark with "the journal is not written". All of this happens outside the timed loop.

Two inputs show the effect. With {.plan = true} the setup is the same as with true today: the caps are set, the tracker observes, and an empty connectedTick result still gives "the plan is not followed". With {.journal = true} the plan block is passed over, as it is today for false, but the monitor now holds the journal and the file must load afterwards. SteadyLineService does not supply a resume token, and the journal allows an empty one, so the load probably succeeds, though that is worth confirming with a short run of the new cases.

@@ -1,10 +1,11 @@
 /*
  * Benchmarks SessionMonitor's connected tick with cost counting on and a view that paints nothing.
  * It runs against the simulated modem on manual elapsed time, and against a bare SteadyLineService
- * with and without a PlanTracker observing it. connectedTicks builds the configuration, month log,
- * clock and monitor, and runs one untimed tick to connect. It then times ticks that each move the
- * clock 500 ms and call the caller's advance step. Afterwards it skips the result unless the
- * monitor saw the line and, with a plan, the tracker returns something for a tick.
+ * alone, with a PlanTracker observing it, with the running connection's journal, and with both.
+ * connectedTicks builds the configuration, month log, clock and monitor, and runs one untimed tick
+ * to connect. It then times ticks that each move the clock 500 ms and call the caller's advance
+ * step. Afterwards it skips the result unless the monitor saw the line, with a plan the tracker
+ * returns something for a tick, and with a journal the file written can be loaded.
  */
 #include "backends/sim/SimulatedModemService.h"
 #include "connection/ConnectionService.h"
@@ -13,6 +14,7 @@
 #include "monitor/SessionMonitor.h"
 #include "plans/PlanTracker.h"
 #include "store/MonthStatistics.h"
+#include "store/RunningJournal.h"
 #include "store/XmlDocument.h"
 
 #include <QCoreApplication>
@@ -83,11 +85,17 @@
 <Tuesday><Item Time1="08:00" Time2="23:59" TariffType="2"/></Tuesday>
 </Item></ISP><Users/><Graph/></MainContent>)";
 
-// The tick with a connection up and cost counting on, painting nothing;
-// withPlan: the provider has a plan with both caps, which the tick follows.
+// What the tick does besides watching and pricing the line.
+struct TickExtras
+{
+    bool plan = false;    // the provider has a plan with both caps, which the tick follows
+    bool journal = false; // the journal of the running connection is kept
+};
+
+// The tick with a connection up and cost counting on, painting nothing.
 template <typename Service>
 void connectedTicks(benchmark::State &state, Service &service, std::function<void()> advance,
-                    bool withPlan = false)
+                    TickExtras extras = {})
 {
     QTemporaryDir dir;
     XmlDocument config;
@@ -99,9 +107,13 @@
     MonthStatistics log(dir.filePath(QStringLiteral("09_03.sn2")), clock);
     log.open();
     NullMonitorView view;
+    // Declared before the monitor, which keeps a pointer to it.
+    RunningJournal journal(RunningJournal::pathIn(dir.path()), clock);
     SessionMonitor monitor(service, config, log, clock, view);
     PlanTracker plans(clock, dir.path(), view, {});
-    if (withPlan) {
+    if (extras.journal)
+        monitor.setJournal(&journal);
+    if (extras.plan) {
         // The caps go into the configuration before readPlans reads it, and the observer is set
         // only afterwards, so every tick reports to a tracker that already knows the plan.
         pugi::xml_node provider = config.root().child("ISP").child("Item");
@@ -119,8 +131,15 @@
     }
     if (!monitor.WasConnected())
         state.SkipWithError("the line is not up");
-    if (withPlan && plans.connectedTick(monitor).isEmpty())
+    if (extras.plan && plans.connectedTick(monitor).isEmpty())
         state.SkipWithError("the plan is not followed");
+    if (extras.journal) {
+        // The writer has a thread of its own; wait until the last state posted is on disk.
+        journal.flush();
+        RunningConnection written;
+        if (journal.load(&written) != RunningJournal::LoadResult::Loaded)
+            state.SkipWithError("the journal is not written");
+    }
     benchmark::DoNotOptimize(monitor.SessionCost());
 }
 
@@ -161,10 +180,29 @@
 {
     SteadyLineService service;
     connectedTicks(
-        state, service, [] {}, true);
+        state, service, [] {}, {.plan = true});
 }
 BENCHMARK(BM_ConnectedTickBareServiceWithPlan)->Unit(benchmark::kMicrosecond);
 
+// The bare service with the journal kept: about every twentieth tick posts a new state to the
+// journal's writer thread, and no tick should wait for the disk.
+void BM_ConnectedTickBareServiceWithJournal(benchmark::State &state)
+{
+    SteadyLineService service;
+    connectedTicks(
+        state, service, [] {}, {.journal = true});
+}
+BENCHMARK(BM_ConnectedTickBareServiceWithJournal)->Unit(benchmark::kMicrosecond);
+
+// Plan and journal together.
+void BM_ConnectedTickBareServiceWithPlanAndJournal(benchmark::State &state)
+{
+    SteadyLineService service;
+    connectedTicks(
+        state, service, [] {}, {.plan = true, .journal = true});
+}
+BENCHMARK(BM_ConnectedTickBareServiceWithPlanAndJournal)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 DIALOMETER_QT_BENCHMARK_MAIN()
